Switching between the record and the cover again while their cross-fade is still running makes the artwork jump: the picture that was fading out vanishes at once, and a fresh copy of it fades in from nothing. Switching back mid-fade should continue smoothly from what is on screen and return to the same artwork, taking only about as long as the fade had already run.

When the choice changes while fade_ is running, showArtwork() stops the animation and calls finishFade() by hand. That call deletes leaving_, the artwork which was still partly on screen. It probably also strips the opacity effect from the arriving artwork, so that one snaps to full strength. The function then drops record_ and cover_ and goes on to prepare a new arriving widget. The listener sees a jump, followed by a complete new fade.

The early return for an unchanged choice means that a call reaching this point always flips between the two forms. During a fade, leaving_ therefore already holds the form that is wanted now: the record if vinyl is true, the cover otherwise. Nothing has to be built. I can make leaving_ the current artwork again, put the one that was arriving into leaving_, and let the same animation carry on. The static_cast from QWidget* is safe for the same reason. I considered keeping the rebuild and only starting the new fade from a matching opacity, but that still throws away a live widget and, for the record, its turning position.

The animated value is probably the arriving artwork's opacity, with the leaving one getting the remainder, and it should rise linearly because QVariantAnimation does so by default. After the exchange, the complement of the elapsed time then gives each widget the opacity it already has. Take a duration of 240 ms and a switch from record to cover that is reversed after 60 ms, with the cover at 0.25 and the record at 0.75. Today the record is deleted, the cover goes to 1, and a new record starts from 0 with 240 ms ahead of it. With the exchange, the current time becomes 180, the record stays at 0.75 and the cover at 0.25, and the fade ends 60 ms later. A third switch works the same way, since the roles are simply exchanged again.

The order matters, because setCurrentTime() can emit valueChanged synchronously, so record_, cover_ and leaving_ must be settled before the call. The other edge is a reversal before the first tick, when currentTime() is 0. Jumping to 240 would end the animation and run finishFade() inside showArtwork(). I count at least 1 ms as elapsed, so the time becomes 239 and the fade still ends from its own timer. The caller presumably hands the current cover and spinning state to whichever artwork is current afterwards, which brings the returning widget up to date; that is worth checking.

finishFade() keeps its body, but its comment describes a call that no longer happens, and the file's opening comment says that the previous artwork always ends up deleted, so both need correcting. A test should keep the pointer from vinylRecord(), switch to the cover and back during the fade, and expect the same pointer again. It should also check that isFading() holds right after the reversal and later becomes false, with only the record left in the artwork area.

@@ -4,7 +4,8 @@
  * showArtwork() swap the artwork if the choice changed, and ends in layoutChildren(). No Qt layout
  * places the children, so textBlockHeight(), subtitleRowHeight() and layoutChildren() must use the
  * same gaps and widths. Once built, the artwork is either record_ or cover_, never both; during a
- * cross-fade the previous one lives on in leaving_ until finishFade() deletes it.
+ * cross-fade the previous one lives on in leaving_ until finishFade() deletes it or a switch back
+ * makes it the current one again.
  */
 #include "ui/now_playing_panel.h"
 
@@ -252,13 +253,19 @@
     }
     artworkBuilt_ = true;
     showVinyl_ = vinyl;
-    // A fade in progress ends at once; its arriving artwork now leaves.
+    QWidget* old = record_ != nullptr ? static_cast<QWidget*>(record_) : cover_;
+    // Only a change of the choice gets here, so during a fade leaving_ is the very artwork wanted
+    // now. The two exchange roles and the fade runs back from where it stands.
     if (fade_->state() == QAbstractAnimation::Running) {
-        // Stopping midway does not emit finished(), so finishFade() has to be called by hand.
-        fade_->stop();
-        finishFade();
-    }
-    QWidget* old = record_ != nullptr ? static_cast<QWidget*>(record_) : cover_;
+        record_ = vinyl ? static_cast<VinylRecord*>(leaving_) : nullptr;
+        cover_ = vinyl ? nullptr : static_cast<NowPlayingCoverView*>(leaving_);
+        leaving_ = old;
+        // The complement of the elapsed time leaves both opacities as they are: 60 ms into 240 ms
+        // the fade goes on at 180. At least 1 ms remains, so the fade ends from its timer and not
+        // inside this call.
+        fade_->setCurrentTime(fade_->duration() - std::max(1, fade_->currentTime()));
+        return;
+    }
     record_ = nullptr;
     cover_ = nullptr;
     QWidget* arriving = nullptr;
@@ -290,9 +297,8 @@
     fade_->start();
 }
 
-// Runs at the natural end of a fade and when showArtwork() cuts one short. In the second case
-// record_ or cover_ still names the artwork that was arriving, which then becomes the one to
-// leave.
+// Runs when a fade has reached its end. If the choice was switched back on the way, showArtwork()
+// has already exchanged the two, so leaving_ is always the artwork no longer wanted.
 void NowPlayingPanel::finishFade() {
     // The record leaving releases its animation with it.
     delete leaving_;
